When a power-cut test fails, its message describes the last call before the cut. For a write or a sync, that description identifies the file only by a number such as "file #2", so the reader has to work out which file it was. Descriptions of writes and syncs should also give the name or names the file has at that point, and keep the number. A file with no name left should read as it does now.

For kWrite and kSync, Recorder::describe prints "file #" and the inode, and for a write also the offset and byte count. The quoted path that follows is printed only when c.path is set or the call is a folder sync. A recorded write or sync identifies its file by inode and probably carries no path, so its description never says which file is meant. The power-cut test puts describe(cut - 1) into its message, and that is where a bare number costs time: the reader has to find the call that created that inode and then follow its renames.

The name has to be the one the file has when the call is made. A file may be written under a temporary name and renamed later, so the names at the end of the recording would mislabel the earlier writes. I therefore start from startNames and apply the creates, unlinks, renames and links that come before call i, then collect every name that maps to the inode. Storing a name in each Call at recording time would also work, but it would need a search from inode to name on every write, while the result matters only in messages. Working it out on request leaves the recording alone. The price is one pass over the earlier calls per description, which should be small next to the replay the test makes for the same cut.

Suppose a.tmp is created as inode 2, ten bytes are written at offset 0, a.tmp is renamed to a, and the file is then synced. Today describe(1) gives: write file #2 at 0 (10 bytes). With the names it gives: write file #2 "a.tmp" at 0 (10 bytes). Today describe(3) gives: sync file #2. It becomes: sync file #2 "a".

A hard link gives one inode two names, and picking one of them would be arbitrary, so I print both, separated by a comma, in the order of the map. A file whose last name has been unlinked, or replaced by a rename, has no names to print and keeps today's text. A rename or link whose source is not a known file name is skipped, since there is no inode to carry over. For a rename I erase the source before setting the target, so a rename of a name onto itself does not lose the file. An index past the end still throws from calls.at(i) before any names are looked up.

Only the text for writes and syncs changes; the lines that print paths and targets for the other calls stay as they are. The power-cut test uses the description as part of a message, so the longer text should not affect its outcome. A test should pin down a write before a rename, a sync after it, a file with two names, and a write to a file that has already been unlinked.

@@ -204,6 +204,31 @@
 
   int before(const Event& e) override { return previous ? previous->before(e) : 0; }
 
+  // The names the file `inode` has when call `i` is made, sorted; none once
+  // its last name was unlinked or replaced.
+  std::vector<std::string> NamesAt(std::size_t i, int inode) const {
+    std::map<std::string, int> live = startNames;
+    for (std::size_t k = 0; k < i; ++k) {
+      const Call& c = calls[k];
+      if (c.op == Op::kCreate) {
+        live[c.path] = c.inode;
+      } else if (c.op == Op::kUnlink) {
+        live.erase(c.path);
+      } else if (c.op == Op::kRename || c.op == Op::kLink) {
+        const auto from = live.find(c.path);
+        if (from == live.end()) continue;
+        const int moved = from->second;
+        if (c.op == Op::kRename) live.erase(from);
+        live[c.to] = moved;
+      }
+    }
+    std::vector<std::string> found;
+    for (const auto& [name, file] : live) {
+      if (file == inode) found.push_back(name);
+    }
+    return found;
+  }
+
   static std::string FolderOf(const std::string& relative) {
     const auto slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
@@ -240,7 +265,12 @@
 std::string Recorder::describe(std::size_t i) const {
   const Impl::Call& c = impl_->calls.at(i);
   std::string out = std::string(OpName(c.op)) + " ";
-  if (c.op == Op::kWrite || c.op == Op::kSync) out += "file #" + std::to_string(c.inode);
+  if (c.op == Op::kWrite || c.op == Op::kSync) {
+    out += "file #" + std::to_string(c.inode);
+    // The name at the time of the call: a later rename does not show here.
+    const std::vector<std::string> names = impl_->NamesAt(i, c.inode);
+    for (std::size_t n = 0; n < names.size(); ++n) out += (n ? ", \"" : " \"") + names[n] + "\"";
+  }
   if (c.op == Op::kWrite) out += " at " + std::to_string(c.offset) + " (" + std::to_string(c.data.size()) + " bytes)";
   if (!c.path.empty() || c.op == Op::kSyncDir) out += "\"" + c.path + "\"";
   if (!c.to.empty()) out += " -> \"" + c.to + "\"";
